Two ray cast tests accept a miss without showing that there was something to miss. The trigger gate is never shown to stand in the ray's path, and the moved child collider is never hit at its old place before it is expected to be gone from there. Both tests should first show a hit in the same spot, so that a collider missing from the physics world cannot pass as correct behaviour.

Both tests contain a negative result that can be right for the wrong reason. In the first, the downward ray from y = 10 reports a distance of 6.0 and a point at y = 4.0, and the message says that the trigger gate is passed. The same values come back if the gate is not registered with the physics world at all or stands beside the ray. In the second, the child is created at x = 10, but the root moves to x = 20 before the only call to Steps(1). The final check, that a ray at x = 10 misses because the collider left its old place, therefore follows no observation of the collider there.

For the gate, the most direct control is the gate itself. I make its collider solid, cast down from the same origin and expect that collider at distance 3.5. Then I turn it back into a trigger and expect the crate at 6.0 again. SetIsTrigger is documented to take effect at once, and static colliders enter Bullet at the next step or ray cast, so no Steps call is needed. A second solid box at the same place would say less, because it would not prove that this particular gate is in the way. Restoring the trigger also leaves the ground cast that follows with the same arrangement as before.

For the moved body, I run one step while the root is still at its first position. The ray at x = 10 must then hit the child with the expected body, and the ray at x = 20 must miss. Only after that does the root move and a second step run. With the present lines, a cast at x = 10 is made only after the move and returns false. With the new lines, the same cast returns true before the move and false after it, so the pair demonstrates an actual change of place.

Reusing the RaycastHit brings a trap of its own. The child and its body are the expected answers both before and after the move, so values left over from the first cast would satisfy the later pointer comparisons. I reset hit before the second cast, and I check point.x as well, expecting 10 before the move and 20 after it. The height is 2.5 in both cases, because the child is a unit cube centred at y = 2, so point.y alone cannot tell the two places apart.

The value 3.5 implies that the gate's top face is at y = 6.5, which has to agree with the box made in the test's setup. I look the gate up by name and assert both the object and its collider before using them, so a renamed gate fails with a clear message instead of a crash. The new casts use a finite range of 100, which comfortably reaches every expected surface, and the existing tolerance of 1e-3. The existing expectations all stay, and nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 
+    // The gate does stand in the way: solid it stops the ray, as a trigger again it lets it pass.
+    GameObject* gate = world.Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* gateCollider = gate->GetComponent<Collider>();
+    ASSERT_NE(gateCollider, nullptr);
+    gateCollider->SetIsTrigger(false);
+    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.collider, gateCollider) << "a solid gate is the nearest";
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    gateCollider->SetIsTrigger(true);
+    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Crate");
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+
     ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -2, 0}, hit, 1000.0f, LayerMask::GetMask({"Ground"})));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Ground");
     EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
@@ -44,13 +58,23 @@
     body.SetIsKinematic(true);
     GameObject& child = Box("Child", {10, 2, 0}, {1, 1, 1}, false, &root.GetTransform());
     child.SetLayer(LayerMask::NameToLayer("Obstacle"));
-    root.GetTransform().SetPosition({20, 0, 0});
     Steps(1);
     RaycastHit hit;
     const std::uint32_t obstacle = LayerMask::GetMask({"Obstacle"});
+    ASSERT_TRUE(physics.Raycast({10, 10, 0}, {0, -1, 0}, hit, 100.0f, obstacle)) << "it starts here";
+    EXPECT_EQ(hit.collider, child.GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_NEAR(hit.point.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    EXPECT_FALSE(physics.Raycast({20, 10, 0}, {0, -1, 0}, hit, 100.0f, obstacle)) << "not moved yet";
+
+    root.GetTransform().SetPosition({20, 0, 0});
+    Steps(1);
+    hit = RaycastHit{};  // the same collider and body are expected again: keep nothing of the first hit
     ASSERT_TRUE(physics.Raycast({20, 10, 0}, {0, -1, 0}, hit, 100.0f, obstacle));
     EXPECT_EQ(hit.collider, child.GetComponent<Collider>());
     EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_NEAR(hit.point.x, 20.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
     EXPECT_FALSE(physics.Raycast({10, 10, 0}, {0, -1, 0}, hit, 100.0f, obstacle)) << "it left its old place";
 }
